When a walking miner passes one that is standing at its cell, both figures are pushed aside by the same amount. The digging figure slides off the spot it is swinging at just because somebody walks by, which looks wrong. The walker should give up most of the room, and the standing miner should move further only as the walker runs out of reach. Two standing miners, or two walking ones, should keep splitting the push evenly. No figure may go beyond its reach, and a tight bunch containing walkers should still end up properly spaced.

The spacing loop in `LateUpdate` treats every overlapping pair the same way. It computes `push` as `away * ((bodyWidth - distance) / 2)`, adds it to one target and subtracts it from the other, and clamps both to `maxPush`. The only thing an `Entry` knows about its miner's state is `spaced`, which is false for `RUNTOMERGE`. The loop therefore cannot tell a miner swinging at a cell from one that is just passing.

That is the cause of the problem. A digging figure has a reason to stay where it is, because its swing is aimed at a cell beside its place. A walking figure is moving anyway, so a bit more sideways offset on it is hardly noticeable. An even split gives both the same displacement, and the digger visibly drifts.

The state I need already exists as `MinerState::MOVETOCELL`. I record it as `walking`, next to `spaced`. I prefer this to a flag for `DIG`, because a miner passes through `SEARCH` for one frame when it looks for its next cell. If only `DIG` counted as standing, the split would change for that single frame and the figure would twitch. With `walking` as the distinction, `SEARCH` and `DIG` both count as standing.

The simplest rule would have the walker take the whole push. That fails when a walker goes between two standing miners that are too close to let it through: the walker would be pushed back and forth, and neither standing figure would ever make room. So the standing one always takes a part. A walker with its whole reach left has a weight of 4 against 1, which is a share of 0.8.

A fixed share of 0.8 has its own weakness. Once the walker is at `maxPush`, most of its share is lost in `Clamp`, and the standing figure closes only a fifth of the remaining gap each round. I therefore let the extra weight fade with the reach the walker has used. At the limit the two weights are equal and the standing figure takes half of what is missing, as it does today. The fade is gradual, so I need no threshold for "at its limit", which rounding could trip. If `maxPush` is set to zero, `ShareOf` treats the room as zero and avoids the division.

Take `bodyWidth` at 0.55 and `maxPush` at 0.28, their defaults, with a walker 0.2 away from a standing miner. The missing distance is 0.35. Today each figure gets 0.175. With the new shares the walker takes 0.8 of 0.35, which is 0.28 and just its reach, and the standing figure takes 0.07. They still end 0.55 apart. At a distance of 0.35 the missing 0.2 splits into 0.16 and 0.04, where today each figure takes 0.1.

The hard case is a walker exactly on the standing miner's spot. Today both move 0.275 in the first round and are done. With the new shares, the first round clamps the walker at 0.28 and moves the standing figure 0.11, so 0.16 is still missing. From there the remainder halves each round. After six rounds about 0.005 would be left, and after twelve it is below 0.0001. The standing figure ends near 0.27, because the walker cannot go further, so here the benefit is small by necessity.

A walker squeezed between two standing miners also converges more slowly, since each pairwise step takes less out of the total shortfall when the standing side moves by only a fifth. For both reasons I raise `kRounds` from 6 to 12. To keep the usual frame cheap, the loop stops as soon as a whole round finds no pair closer than `bodyWidth`. A crew that is already spread out now costs one pass instead of six. Since a round without overlaps changes no target, stopping there cannot alter the result.

Pairs in the same situation keep an even split: `ShareOf` returns 0.5 when both walk or both stand, so each push is the same as before. Where no walker overlaps a standing miner, only the extra rounds can affect them, and those just go on resolving whatever overlap is left. `RUNTOMERGE` miners are still skipped through `spaced`, and two figures on one spot still part along the same computed turn. The targets now depend on places and states, not on where the figures currently are, so they still do not chase the figures, and I adjust the comment to say so.

`ShareOf` needs to see `Entry`, so the struct moves from inside `LateUpdate` into the unnamed namespace and gains the one field. When a walker arrives and starts digging, the pair goes back to an even split and the targets shift. The figures should slide there rather than jump, because the component eases them over `easeTime`, but that is worth watching in play.

A test should put a `MOVETOCELL` miner 0.2 from a standing one, let the figures settle, and expect offsets near 0.28 and 0.07 with a distance of 0.55. It should repeat this with the two created in the opposite order, since the share has to be mirrored when the walker is the second of the pair. Other cases worth pinning down are two standing miners at the same distance moving 0.175 each, a walker on the very spot of a standing one ending 0.55 apart within a small tolerance, and no offset exceeding `maxPush`.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// Rounds of pushing every overlapping pair apart: enough for a crew bunched around one cell.
-constexpr int kRounds = 6;
+// Most rounds of pushing every overlapping pair apart: enough for a crew bunched around one cell, also
+// where uneven shares close the last of a gap slowly. The rounds end early once no pair overlaps.
+constexpr int kRounds = 12;
+
+// How much more readily a walking miner's figure gives way than a standing one's while it has its whole
+// reach left: 4 parts of a push to 1. The extra fades to nothing as the reach is used up.
+constexpr float kWalkerYield = 3.0f;
 
 float Length(Vector3 v) {
     return std::sqrt(v.x * v.x + v.z * v.z);
@@ -27,6 +32,26 @@
 Vector3 Clamp(Vector3 offset, float limit) {
     const float length = Length(offset);
     return length > limit ? offset * (limit / length) : offset;
+}
+
+struct Entry {
+    Transform* place = nullptr;
+    Transform* figure = nullptr;
+    Vector3 at{};      // the miner's place across the ground
+    Vector3 target{};  // where its figure should stand off it
+    bool spaced = false;
+    bool walking = false;  // on its way to a cell: gives way to those standing at theirs
+};
+
+// The part of a push between two figures that `a` takes; `b` takes the rest. Even between two that walk or
+// two that stand; otherwise the walker takes most of it, as long as it has reach left within `limit`.
+float ShareOf(const Entry& a, const Entry& b, float limit) {
+    if (a.walking == b.walking) return 0.5f;
+    const Entry& walker = a.walking ? a : b;
+    const float room = limit > 0 ? 1 - Length(walker.target) / limit : 0;
+    const float weight = 1 + kWalkerYield * room;
+    const float walkerShare = weight / (weight + 1);
+    return a.walking ? walkerShare : 1 - walkerShare;
 }
 
 }  // namespace
@@ -41,13 +66,6 @@
 }
 
 void CrewSpacing::LateUpdate() {
-    struct Entry {
-        Transform* place = nullptr;
-        Transform* figure = nullptr;
-        Vector3 at{};      // the miner's place across the ground
-        Vector3 target{};  // where its figure should stand off it
-        bool spaced = false;
-    };
     std::array<Entry, kMaxMiners> crew{};
     std::size_t count = 0;
     for (Miner* miner : scene().ActiveComponents<Miner>()) {
@@ -60,11 +78,15 @@
         const Vector3 at = entry.place->position();
         entry.at = {at.x, 0, at.z};
         entry.spaced = miner->currentState != MinerState::RUNTOMERGE;
+        entry.walking = miner->currentState == MinerState::MOVETOCELL;
     }
 
-    // From the places alone, so the targets do not chase the figures: each round pushes every pair that is
-    // too close apart by half of what is missing, each figure kept within its reach.
-    for (int round = 0; round < kRounds; ++round) {
+    // From the places and states alone, so the targets do not chase the figures: each round pushes every
+    // pair that is too close apart by what is missing, shared between the two, each figure kept within its
+    // reach.
+    bool overlapping = true;
+    for (int round = 0; overlapping && round < kRounds; ++round) {
+        overlapping = false;
         for (std::size_t i = 0; i < count; ++i) {
             if (!crew[i].spaced) continue;
             for (std::size_t j = i + 1; j < count; ++j) {
@@ -72,13 +94,15 @@
                 const Vector3 apart = (crew[i].at + crew[i].target) - (crew[j].at + crew[j].target);
                 const float distance = Length(apart);
                 if (distance >= bodyWidth) continue;
+                overlapping = true;
                 // Two on one spot part along a turn of their own, the same every frame.
                 const float turn = 2.39996f * static_cast<float>(i * kMaxMiners + j);
                 const Vector3 away =
                     distance > 1e-4f ? apart / distance : Vector3{std::cos(turn), 0, std::sin(turn)};
-                const Vector3 push = away * ((bodyWidth - distance) / 2);
-                crew[i].target = Clamp(crew[i].target + push, maxPush);
-                crew[j].target = Clamp(crew[j].target - push, maxPush);
+                const float missing = bodyWidth - distance;
+                const float share = ShareOf(crew[i], crew[j], maxPush);
+                crew[i].target = Clamp(crew[i].target + away * (missing * share), maxPush);
+                crew[j].target = Clamp(crew[j].target - away * (missing * (1 - share)), maxPush);
             }
         }
     }
